Controls ignore FontUnit. The property is accepted in a layout, but FontSize is always applied as points, so text laid out in pixels, inches or millimetres comes out at the wrong size.

FontSize should be applied in the unit FontUnit names: 0 default, 1 pixels, 2 points, 3 inches, 4 millimetres. The default unit, an unknown code and a list without FontUnit should keep meaning points. Pixel sizes go to the nearest whole pixel, at least one. The existing size range should hold for the resulting pixels or points, and a size outside it keeps the application's size.

FontProperties declares FontUnit as a Byte right after FontSize, so a layout that carries it is read without complaint. ApplyFont then drops it. It reads FontSize, checks that the number lies above 0 and below 1000, and hands that number to setPointSizeF. The comment there says outright that FontUnit is not consulted and that 12 always means 12 points. The value is therefore available at the point where the size is set, and the only thing missing is its interpretation.

The effect depends on the unit. With FontSize 12 and FontUnit 1, the control gets 12 points where the layout asks for 12 pixels, and the two agree only on a display with 72 logical dots per inch. With FontSize 0.5 and FontUnit 3, the control gets a half-point font, which is unreadable, although half an inch is 36 points. FontSize 5 with FontUnit 4 gives 5 points today, whereas 5 millimetres is about 14.17 points.

I take the codes from the request: 0 for the default, 1 for pixels, 2 for points, 3 for inches and 4 for millimetres. The table only says that FontUnit is a byte, so it still has to be checked that real layouts write these codes. I give them names in an enumeration with std::uint8_t as its underlying type. Any byte can then be cast to it safely, and an unknown code falls into the same branch as points, as it is treated today.

Inches and millimetres are absolute lengths, and so is a point, at 72 to the inch. I convert both to points by arithmetic and keep using setPointSizeF. Qt then goes on applying the display resolution itself. Turning them into pixels here would mean asking for a resolution that this code has no need to know.

Pixels are different, because converting them to points would need that resolution, and the answer could change with the screen the widget is on. QFont has setPixelSize for exactly this, so a pixel size goes there directly. That function takes an int, while FontSize is a single, so I round to the nearest whole pixel: 12.5 becomes 13. A size such as 0.3 would round to 0, which setPixelSize does not accept, so I hold the result at 1 or more.

The range check needs some thought. Today it applies to the raw number, which is right when that number is in points. If I left it on the raw number, 900 inches would pass and become 64800 points. I therefore test the converted value: 13 inches is 936 points and is accepted, while 14 inches is 1008 points and leaves the application's size in place. For pixels the check runs on the given number before rounding, with the same bounds. Since inches and millimetres both convert to more points than the raw number, no size that is refused today becomes acceptable.

A size of 0 still means the application's own size in every unit, because 0 times any factor is 0 and the check refuses it. Negative sizes stay negative and are refused in the same way. A list that gives Bold but no FontSize reads the size as 0, so a FontUnit beside it has no effect. The early return also stays as it is: FontUnit alone does not count as a font entry, which is still correct, because a unit without a size measures nothing.

For lists that name points, name the default or omit FontUnit, the path ends in the same setPointSizeF call with the same number and the same bounds. FontSize 12 without FontUnit remains 12 points. That matters because buttons, group boxes, labels and text fields all set their fonts through ApplyFont, and a change in the common case would shift their text.

I put the conversion and the choice of setter in small helpers local to this file instead of growing ApplyFont. ApplyFont stays a sequence of one setting per entry, and the unit arithmetic sits in one place. Nothing needs a new declaration, since ApplyFont already receives the whole PropertyValues and can read the byte with Get.

One consequence is worth checking in the callers. A QFont set by pixel size reports -1 from pointSizeF, so any control that reads the point size back after ApplyFont would misbehave for pixel layouts. Code that measures text through font metrics is not affected. The comments that describe the size as taken as given, or FontUnit as unused, also become false, so I reword them.

A test should apply a list to a widget and look at its font. FontSize 12 should give a pixel size of 12 with code 1, and a point size of 12 with codes 0 and 2, with an unknown code such as 9, and without FontUnit. Half an inch should give 36 points, and 25.4 millimetres should come within a small tolerance of 72. The edges are 0.3 pixels giving 1, and 14 inches keeping the application's size.

@@ -2,7 +2,8 @@
  * Supplies the property tables shared by the controls and the helpers their Apply methods use to
  * turn read values into Qt settings. CommonProperties and FontProperties each build their tables
  * once, on first call. FontProperties extends the run that includes TabStop with the font entries.
- * ClampToInt, ApplyFont and ToAlignment convert single values.
+ * ClampToInt and ToAlignment convert single values. ApplyFont builds one font from all the font
+ * entries, with FontSize measured in the unit that FontUnit names.
  */
 #include "gui/internal/ControlProperties.h"
 
@@ -11,10 +12,54 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "gui/PropertyList.h"
 
 namespace gui {
+
+namespace {
+
+// The codes of the FontUnit property. Every other code is treated like Default.
+enum class FontUnit : std::uint8_t { Default = 0, Pixel = 1, Point = 2, Inch = 3, Millimetre = 4 };
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// `size` in points, for every unit but Pixel: how many points a pixel has depends on the screen.
+double ToPoints(double size, FontUnit unit) {
+    switch (unit) {
+        case FontUnit::Inch:
+            // For example, 0.5 gives 36.
+            return size * PointsPerInch;
+        case FontUnit::Millimetre:
+            // For example, 25.4 gives 72.
+            return size * PointsPerInch / MillimetresPerInch;
+        default:
+            return size;
+    }
+}
+
+// The sizes a font takes, counted in points or in pixels.
+bool IsUsableSize(double size) {
+    return size > 0 && size < 1000;
+}
+
+// Sets `size`, measured in `unit`, on `font`. A size of 0, a negative size or one that comes to
+// 1000 or more points or pixels leaves the size that `font` has.
+void SetFontSize(QFont& font, double size, FontUnit unit) {
+    if (unit == FontUnit::Pixel) {
+        // Qt takes whole pixels only and refuses 0, so a fraction below one half becomes 1.
+        if (IsUsableSize(size)) font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+        return;
+    }
+    // The range is checked after the conversion, so 14 inches, which are 1008 points, are refused.
+    const double points = ToPoints(size, unit);
+    if (IsUsableSize(points)) font.setPointSizeF(points);
+}
+
+}  // namespace
 
 // The run every control has; a rectangle takes no focus and so has no TabStop.
 const PropertyTable& CommonProperties(bool withTabStop) {
@@ -47,7 +92,8 @@
 const PropertyTable& FontProperties() {
     using T = PropertyType;
     // The variant with TabStop is used, so every control that takes font entries also takes
-    // TabStop.
+    // TabStop. FontUnit holds the code of the unit that FontSize is measured in; ApplyFont reads
+    // the two together.
     static const PropertyTable table(CommonProperties(true), {{"FontName", T::Text},
                                                               {"FontSize", T::Single},
                                                               {"FontUnit", T::Byte},
@@ -62,7 +108,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// "System" at size 0 is the application's own control font; any other name or size is taken as given.
+// "System" at size 0 is the application's own control font; any other name is taken as given, and
+// any other size is measured in the list's FontUnit.
 void ApplyFont(QWidget& widget, const PropertyValues& values) {
     // With no font entry, the widget keeps whatever font it has; FontUnit alone does not count.
     if (!values.Get<std::string>("FontName") && !values.Get<double>("FontSize") &&
@@ -76,9 +123,10 @@
     // An empty name is treated like "System" and keeps the application's family.
     if (!name.empty() && name != "System") font.setFamily(QString::fromStdString(name));
     const double size = values.Get<double>("FontSize").value_or(0);
-    // A size of 0, a negative size or one of 1000 or more keeps the application's size. FontUnit
-    // is not consulted, so 12 always means 12 points.
-    if (size > 0 && size < 1000) font.setPointSizeF(size);
+    // Without FontUnit the unit is Default, so 12 alone means 12 points. A size that SetFontSize
+    // refuses keeps the application's size.
+    const std::uint8_t unit = values.Get<std::uint8_t>("FontUnit").value_or(0);
+    SetFontSize(font, size, static_cast<FontUnit>(unit));
     font.setBold(values.Get<bool>("Bold").value_or(false));
     font.setItalic(values.Get<bool>("Italic").value_or(false));
     font.setUnderline(values.Get<bool>("Underline").value_or(false));
